The workbook reader tests damage the fixture workbook by position: index 4, 5 or 6, the first part, or the last one. A comment has to explain the numbering, and a part inserted in the fixture would quietly send the damage elsewhere. Tests should say which part they replace or leave out, and fail clearly if the fixture has no such part. The missing-part and row and cell range checks cover just the Notes sheet; they should cover Co as well. Malformed XML should be tried in each of the three sheets, and must come with a reason. Keep the existing checks.

The fixture is a vector of name and content pairs, and the tests change it through bare indexes. The comment at the top of `fixtureParts` exists to decode them: 0 is the package relationships, 4 is the Co sheet, 5 is Cu and 6 is Notes. Nothing ties those numbers to the entries below, so whoever reads `parts[6].second` has to go back to that comment, and whoever reorders the list has to find each number by hand.

The indexes are not the only positional dependency. The missing-part checks use `parts.erase(parts.begin())` and `parts.pop_back()`, which depend on the package relationships being first and `sheet3.xml` being last. Appending one more part to the fixture would make `pop_back` drop that new part and leave the Notes sheet intact.

Some of these slips would be noisy and some would not. If index 6 stopped being the Notes sheet, the range cases that expect an error would probably fail with a puzzling mismatch. The case that expects success, the cell at `XFD1048576` with an empty error, could still pass, because an untouched Notes sheet opens as well. A test that passes without exercising its input is the outcome I most want to rule out.

The remedy is to look parts up by the name they already carry in the archive. I give names to the four parts that tests touch: `kPackageRelsPart`, `kNotesPart`, `kCoPart` and `kCuPart`. The fixture list uses the same constants, so the string in the list and the string in a test cannot drift apart. The comment in `fixtureParts` then only needs to describe the shared texts.

I considered naming the indexes instead, with an enum of positions. That would read better at the point of use, but the enum would still have to be kept in step with the list by hand. A `std::map` for the fixture would give lookup for free, but `writeZip` takes `ZipParts`, which is a vector of pairs, so a map would need converting on every call. A small search over the existing vector is enough for a handful of parts.

The lookup has to be strict. `findPart` throws `std::runtime_error` when no part has the requested name, following the way `writeZip` reports its own failures. GoogleTest by default turns an exception escaping a test body into a failure of that test, so a misspelt name stops the test with a message that contains the name. Returning the end iterator would invite undefined behaviour at the first dereference, and appending a missing part would hide the mistake.

Two functions sit on top of it. `fixtureWith` returns a fresh fixture with one part's content replaced, and `fixtureWithout` returns one with a part left out. Each call builds the fixture anew, so no damage carries over from one case to the next, which the present code ensures by reassigning `parts = fixtureParts()` before each change. `fixtureWith` takes the content by value and moves it into place, which matters a little for the oversized sheet, since its text is more than 64 MiB long.

The second awkwardness is how a refusal is checked. The present code checks the pointer and the message separately, and the malformed-XML check calls `open(parts)` with no error string at all, so a reader that refused the file without giving any reason would pass. The declaration of `openWorkbook` promises a reason along with the null pointer. I therefore put an `openFailure` method in the test class: it opens the parts with a fresh error string, requires that a workbook is present exactly when the error is empty, and returns the error. An empty result then means that the parts opened.

For malformed XML I use the same content as today, `<worksheet><sheetData><row></sheetData>`. At present it goes into `sheet2.xml` and only the null pointer is checked. With the new code it goes into Notes, Co and Cu in turn, and each time the reason must not be empty. I do not pin the wording, because it probably comes from the XML parser and would make the test depend on that library's messages.

For missing parts, the present check leaves out the Notes sheet and expects `xl/worksheets/sheet3.xml: missing`. The new one does the same for Co as well and expects `xl/worksheets/sheet1.xml: missing`. The two sheets have different places in the workbook's order and relationship ids that run the other way, so the pair shows that the message follows the part. I leave Cu out of the exact-message cases, because its target is absolute, and how the reader spells that name in a message still has to be checked.

The range table repeats the prefix `xl/worksheets/sheet3.xml: ` in each expected error. I keep only what follows the part's name in the table and let the loop put the name in front, which makes it cheap to run the same cases against two sheets. Take `<row r="0"/>`: today it is placed in Notes alone and must give `xl/worksheets/sheet3.xml: row number 0 out of range`. With the new loop it must give that message for Notes and `xl/worksheets/sheet1.xml: row number 0 out of range` for Co.

The accepted case needs some care there. For `<row r="1048576"><c r="XFD1048576"><v>5</v></c></row>` the table holds an empty string, and the expected error must then be empty too, not a bare part name and a colon. The loop makes that distinction. Since `openFailure` ties an empty error to an open workbook, comparing the error is as strict as the present pair of checks. The separate read of the corner cell, which expects 5 from sheet 1, stays because opening alone does not show that the value was kept.

A loop over both sheets and thirteen cases is harder to diagnose when something fails, so I use `SCOPED_TRACE` with the part name and the row XML. It also covers the expectation inside `openFailure`, which a message streamed at the call site would not reach. The cost is twice as many small archives written to the temporary folder, which should be negligible beside the oversized part.

Finally, I split the part-level failures out of the test that also handles a missing file and a non-zip file. Missing parts, malformed parts and an oversized part each become a test of their own, so a failure report says at once which kind of damage is involved. The size check still puts `kMaxWorkbookPartSize` digits in one cell and still expects `xl/worksheets/sheet1.xml: part too large`. None of this touches the reader itself, and the expected messages keep the wording that the tests already pin down.

@@ -5,6 +5,10 @@
 #include "workbook_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -16,6 +20,13 @@
 const std::string kMain = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 const std::string kRel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 
+// Parts of the fixture workbook that tests replace or leave out, by their names in the archive. A
+// sheet's part is called after the sheet it holds.
+const std::string kPackageRelsPart = "_rels/.rels";
+const std::string kNotesPart = "xl/worksheets/sheet3.xml";
+const std::string kCoPart = "xl/worksheets/sheet1.xml";
+const std::string kCuPart = "xl/worksheets/sheet2.xml";  // reached through an absolute target
+
 std::string sheetXml(const std::string& data)
 {
     // Wraps row XML into a minimal worksheet part.
@@ -25,11 +36,9 @@
 // Three sheets whose relationship ids run out of the workbook's order; one target absolute.
 ZipParts fixtureParts()
 {
-    // Later tests edit parts by position: 0 is _rels/.rels, 4 is sheet1.xml (sheet "Co"), 5 is
-    // sheet2.xml ("Cu", reached through an absolute target) and 6 is sheet3.xml ("Notes"). Shared
-    // text 0 is "Co60"; text 1 is made of two rich runs and a phonetic run.
+    // Shared text 0 is "Co60"; text 1 is made of two rich runs and a phonetic run.
     return {
-        {"_rels/.rels", testsupport::kPackageRels},
+        {kPackageRelsPart, testsupport::kPackageRels},
         {"xl/workbook.xml",
          "<?xml version=\"1.0\"?><workbook xmlns=\"" + kMain + "\" xmlns:r=\"" + kRel +
              "\"><sheets><sheet name=\"Notes\" sheetId=\"7\" r:id=\"rId3\"/>"
@@ -46,16 +55,40 @@
          "<?xml version=\"1.0\"?><sst xmlns=\"" + kMain + "\"><si><t>Co60</t></si>"
          "<si><r><rPr><b/></rPr><t>Fe</t></r><r><t xml:space=\"preserve\">59 m</t></r>"
          "<rPh sb=\"0\" eb=\"1\"><t>phonetic</t></rPh></si></sst>"},
-        {"xl/worksheets/sheet1.xml",
+        {kCoPart,
          sheetXml("<row r=\"5\"><c r=\"B5\"><v>1.5E-3</v></c><c r=\"C5\" t=\"e\"><v>#DIV/0!</v></c>"
                   "<c r=\"D5\"/><c><v>7</v></c></row>"
                   "<row r=\"11\"><c r=\"A11\" t=\"s\"><v>0</v></c><c r=\"B11\"><f>1+1</f><v>2</v></c></row>"
                   "<row r=\"12\"><c r=\"A12\" t=\"s\"><v>1</v></c><c r=\"B12\" t=\"str\"><f>\"x\"</f><v>text</v></c>"
                   "<c r=\"C12\" t=\"inlineStr\"><is><t>inline</t></is></c><c r=\"D12\" t=\"b\"><v>1</v></c></row>"
                   "<row><c><v>3</v></c></row>")},
-        {"xl/worksheets/sheet2.xml", sheetXml("<row r=\"1\"><c r=\"A1\"><v>42</v></c></row>")},
-        {"xl/worksheets/sheet3.xml", sheetXml("")},
-    };
+        {kCuPart, sheetXml("<row r=\"1\"><c r=\"A1\"><v>42</v></c></row>")},
+        {kNotesPart, sheetXml("")},
+    };
+}
+
+// The part with this name. A name that is not there is a mistake in the test: throws, which fails it.
+ZipParts::iterator findPart(ZipParts& parts, const std::string& name)
+{
+    const auto it = std::find_if(parts.begin(), parts.end(), [&name](const auto& part) { return part.first == name; });
+    if (it == parts.end()) throw std::runtime_error("no fixture part " + name);
+    return it;
+}
+
+// The fixture workbook with the content of one part replaced.
+ZipParts fixtureWith(const std::string& name, std::string content)
+{
+    ZipParts parts = fixtureParts();
+    findPart(parts, name)->second = std::move(content);
+    return parts;
+}
+
+// The fixture workbook without one of its parts.
+ZipParts fixtureWithout(const std::string& name)
+{
+    ZipParts parts = fixtureParts();
+    parts.erase(findPart(parts, name));
+    return parts;
 }
 
 class WorkbookReader : public ::testing::Test {
@@ -68,6 +101,15 @@
     {
         testsupport::writeZip(path, parts);
         return platform::openWorkbook(path, error);
+    }
+    // Opens the parts and returns the reason for refusing them, empty when they open. Checks that
+    // there is a reason exactly when there is no workbook.
+    std::string openFailure(const ZipParts& parts)
+    {
+        std::string error;
+        const auto wb = open(parts, &error);
+        EXPECT_EQ(bool(wb), error.empty()) << error;
+        return error;
     }
 };
 
@@ -135,72 +177,68 @@
     testsupport::writeFile(path, "PK\x03\x04 this is not a zip archive");
     EXPECT_FALSE(platform::openWorkbook(path, &error));
     EXPECT_EQ(error, "Not a zip archive");
-
-    ZipParts parts = fixtureParts();
+}
+
+TEST_F(WorkbookReader, MissingPartGivesNoWorkbook)
+{
     // Without the package relationships there is no way to the workbook part.
-    parts.erase(parts.begin());  // no package relationships: no workbook part
-    EXPECT_FALSE(open(parts, &error));
-    EXPECT_EQ(error, "no workbook part");
-
-    parts = fixtureParts();
-    // Removes sheet3.xml, which the Notes sheet points to; the error names the missing part.
-    parts.pop_back();  // a sheet's part missing
-    EXPECT_FALSE(open(parts, &error));
-    EXPECT_EQ(error, "xl/worksheets/sheet3.xml: missing");
-
-    parts = fixtureParts();
-    // sheet2.xml with an unclosed row is malformed XML; only the failure is checked.
-    parts[5].second = "<worksheet><sheetData><row></sheetData>";
-    EXPECT_FALSE(open(parts));
-
-    parts = fixtureParts();
+    EXPECT_EQ(openFailure(fixtureWithout(kPackageRelsPart)), "no workbook part");
+    // A sheet that points to a part the archive lacks: the error names the missing part.
+    for (const std::string& part : {kNotesPart, kCoPart})
+        EXPECT_EQ(openFailure(fixtureWithout(part)), part + ": missing");
+}
+
+TEST_F(WorkbookReader, MalformedSheetGivesNoWorkbook)
+{
+    // An unclosed row is malformed XML. There must be a reason, but its wording is not checked.
+    for (const std::string& part : {kNotesPart, kCoPart, kCuPart})
+        EXPECT_NE(openFailure(fixtureWith(part, "<worksheet><sheetData><row></sheetData>")), "") << part;
+}
+
+TEST_F(WorkbookReader, OversizedSheetGivesNoWorkbook)
+{
     // A value of kMaxWorkbookPartSize digits pushes the part past the size limit.
-    parts[4].second = sheetXml("<row r=\"1\"><c r=\"A1\"><v>" +
-                               std::string(platform::kMaxWorkbookPartSize, '1') + "</v></c></row>");
-    EXPECT_FALSE(open(parts, &error));
-    EXPECT_EQ(error, "xl/worksheets/sheet1.xml: part too large");
+    const std::string digits(platform::kMaxWorkbookPartSize, '1');
+    const std::string data = "<row r=\"1\"><c r=\"A1\"><v>" + digits + "</v></c></row>";
+    EXPECT_EQ(openFailure(fixtureWith(kCoPart, sheetXml(data))), kCoPart + ": part too large");
 }
 
 TEST_F(WorkbookReader, RowsAndCellsOutsideTheSheetAreDamage)
 {
     struct Case {
         const char* data;
-        const char* error;  // empty: read
+        const char* error;  // what follows the part's name; empty: read
     };
     // Rows run from 1 to 1048576 and columns from A to XFD. Row numbers that are not numbers, or
     // that overflow, are quoted as written; an implicit next row after the last row, or an
     // implicit next cell after XFD, is damage too.
     const Case cases[] = {
         {"<row r=\"2147483647\"><c><v>1</v></c></row><row><c><v>2</v></c></row>",
-         "xl/worksheets/sheet3.xml: row number 2147483647 out of range"},
-        {"<row r=\"1048577\"/>", "xl/worksheets/sheet3.xml: row number 1048577 out of range"},
-        {"<row r=\"0\"/>", "xl/worksheets/sheet3.xml: row number 0 out of range"},
-        {"<row r=\"-1\"/>", "xl/worksheets/sheet3.xml: row number -1 out of range"},
-        {"<row r=\"99999999999999999999\"/>", "xl/worksheets/sheet3.xml: row number 99999999999999999999 out of range"},
-        {"<row r=\"1x\"/>", "xl/worksheets/sheet3.xml: row number 1x out of range"},
-        {"<row r=\"1048576\"/><row/>", "xl/worksheets/sheet3.xml: a row after row 1048576"},
+         "row number 2147483647 out of range"},
+        {"<row r=\"1048577\"/>", "row number 1048577 out of range"},
+        {"<row r=\"0\"/>", "row number 0 out of range"},
+        {"<row r=\"-1\"/>", "row number -1 out of range"},
+        {"<row r=\"99999999999999999999\"/>", "row number 99999999999999999999 out of range"},
+        {"<row r=\"1x\"/>", "row number 1x out of range"},
+        {"<row r=\"1048576\"/><row/>", "a row after row 1048576"},
         {"<row r=\"1048576\"><c r=\"XFD1048576\"><v>5</v></c></row>", ""},
-        {"<row r=\"1\"><c r=\"XFE1\"><v>5</v></c></row>", "xl/worksheets/sheet3.xml: cell address XFE1 out of range"},
-        {"<row r=\"1\"><c r=\"A1048577\"><v>5</v></c></row>",
-         "xl/worksheets/sheet3.xml: cell address A1048577 out of range"},
-        {"<row r=\"1\"><c r=\"A0\"><v>5</v></c></row>", "xl/worksheets/sheet3.xml: cell address A0 out of range"},
-        {"<row r=\"1\"><c r=\"5B\"><v>5</v></c></row>", "xl/worksheets/sheet3.xml: cell address 5B out of range"},
-        {"<row r=\"3\"><c r=\"XFD3\"><v>5</v></c><c><v>6</v></c></row>",
-         "xl/worksheets/sheet3.xml: a cell after column XFD in row 3"},
-    };
-    for (const Case& c : cases) {
-        ZipParts parts = fixtureParts();
-        // Each case replaces sheet3.xml, the Notes sheet.
-        parts[6].second = sheetXml(c.data);
-        std::string error;
-        const auto wb = open(parts, &error);
-        // An empty expected error means the workbook must open.
-        EXPECT_EQ(bool(wb), *c.error == 0) << c.data;
-        EXPECT_EQ(error, c.error) << c.data;
-    }
-    ZipParts parts = fixtureParts();
-    parts[6].second = sheetXml("<row r=\"1048576\"><c r=\"XFD1048576\"><v>5</v></c></row>");
-    const auto wb = open(parts);
+        {"<row r=\"1\"><c r=\"XFE1\"><v>5</v></c></row>", "cell address XFE1 out of range"},
+        {"<row r=\"1\"><c r=\"A1048577\"><v>5</v></c></row>", "cell address A1048577 out of range"},
+        {"<row r=\"1\"><c r=\"A0\"><v>5</v></c></row>", "cell address A0 out of range"},
+        {"<row r=\"1\"><c r=\"5B\"><v>5</v></c></row>", "cell address 5B out of range"},
+        {"<row r=\"3\"><c r=\"XFD3\"><v>5</v></c><c><v>6</v></c></row>", "a cell after column XFD in row 3"},
+    };
+    // The error names the part of the sheet that holds the damage.
+    for (const std::string& part : {kNotesPart, kCoPart}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(part + " with " + c.data);
+            // An empty expected error means the workbook must open.
+            const std::string expected = *c.error ? part + ": " + c.error : "";
+            EXPECT_EQ(openFailure(fixtureWith(part, sheetXml(c.data))), expected);
+        }
+    }
+    const auto wb =
+        open(fixtureWith(kNotesPart, sheetXml("<row r=\"1048576\"><c r=\"XFD1048576\"><v>5</v></c></row>")));
     ASSERT_TRUE(wb);
     // The corner cell at the very limits reads back from sheet 1, Notes.
     EXPECT_EQ(wb->cell(1, "XFD1048576").number, 5);
@@ -208,12 +246,11 @@
 
 TEST_F(WorkbookReader, SharedTextIndexOutOfRangeRefersToNothing)
 {
-    ZipParts parts = fixtureParts();
     // A shared index that overflows or is negative gives "#REF!", while spaces around a valid
     // index are accepted: " 1 " reads shared text 1.
-    parts[6].second = sheetXml("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>99999999999999999999999</v></c>"
-                               "<c r=\"B1\" t=\"s\"><v>-1</v></c><c r=\"C1\" t=\"s\"><v> 1 </v></c></row>");
-    const auto wb = open(parts);
+    const auto wb = open(fixtureWith(
+        kNotesPart, sheetXml("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>99999999999999999999999</v></c>"
+                             "<c r=\"B1\" t=\"s\"><v>-1</v></c><c r=\"C1\" t=\"s\"><v> 1 </v></c></row>")));
     ASSERT_TRUE(wb);
     EXPECT_EQ(wb->cell(1, "A1").text, "#REF!");
     EXPECT_EQ(wb->cell(1, "B1").text, "#REF!");
